A CSV import that changes no skill reports plain success, exactly like one that brings in new values. This easily misleads an author who edited the sheet but has not saved it, or saved it under another name: the old values are read back and the box says the import is complete.

When an accepted import leaves the skills as they were, the completion box should say so and ask the author to check that the edits were saved to this file. It should also show when the file was last written, if that can be determined. An import that does change skills keeps its present message.

After an accepted import, RunSkillCsvImport calls page.CsvAfterImport and then shows one fixed text through MsgBoxActive. That text announces completion, asks the author to check the values and says that the cancel button brings back the earlier settings. It takes no account of what the import did to the working skills. Reading back a file that still holds the old values is a valid import, so the author gets the same confirmation as for a file full of edits.

The information needed to tell the two cases apart is already at hand. The function keeps a copy of the skills in before so that a refused import can be undone with working = before. Once the import is accepted, before holds the skills from before the file was read and working holds the result. Comparing the two answers the question directly, with no extra bookkeeping in the conversion.

For the comparison I use SerialVectorCompare from data/VectorSerial.h. It compares the vector sizes and then each record through its own Compare, which returns 1 when every serialized field is equal. A hand-written comparison of the CSV columns would be a second field list to keep in step with cSkill. Comparing the file's text with a fresh export would also be worse, because a spreadsheet program can write the same value in a different form. What matters to the author is whether the skills changed, not whether the bytes did.

I take the result before CsvAfterImport runs. That method hands the working vector back to the page's record list, and I do not want the answer to depend on anything the page does to the vector along the way. The call itself stays unconditional, and so do the Explorer call and the return value 1. An import without changes is still a successful import, and showing the file is particularly useful when the author may have saved the edits elsewhere.

Suppose a skill costs 100 and its price cell in the file also reads 100, with every other cell matching too. Today the box shows the general completion text. With the new lines SerialVectorCompare returns 1, unchanged is true, and the box says that no skill was changed and asks whether the edits are saved in this file. If the cell reads 150 instead, the comparison returns 0 and the author sees the same text as today, character for character.

The last write time makes the new message practical: an author who saved a minute ago sees at once that a file dated yesterday is not the one just edited. GetFileAttributesExA supplies the time in UTC, and SystemTimeToTzSpecificLocalTime converts it to local time with the daylight-saving rule for that date. A local time of five past nine on 1 May 2024 appears as 2024/05/01 09:05. If any of the three system calls fails, LastWriteTimeText returns an empty string and the message leaves out the time line, because a missing date is no reason to report an error after a good import.

One edge case is a number with more decimals than its column exports. Reading the rounded text back alters the field slightly, so the import counts as a change and the general text appears. That is correct, since the stored value really is different. The opposite case is a cell that is cut or clamped to the value the skill already had: the new message then appears, and it is true as well, because the skills are the same as before.

A test should import a file whose values match the page's skills and expect the return value 1, one Explorer call and a completion text that mentions the unchanged skills. A second test should change one cell and expect the present text exactly. The new text keeps the same first line, so a check that looks only for the completion announcement holds in both cases. Whether an existing test compares the whole text after importing unmodified values still has to be checked. The time line is best tested for its presence or its pattern, because its value depends on the file and the time zone.

@@ -5,6 +5,8 @@
  * Import reads the file, converts it into the page's working vector, and restores that vector when
  * the conversion refuses. Export shows the file through g_fnShowInExplorer on every path past its
  * second question, import only after success; tests can replace that function.
+ * An accepted import that leaves every skill as it was says so in its completion box, with the
+ * file's last write time, since the author's edits may not have been saved to that file.
  */
 #include "editor/database/SkillCsvCommands.h"
 
@@ -14,6 +16,7 @@
 #include "data/ProjectPaths.h"
 #include "data/Report.h"
 #include "data/Strings.h"
+#include "data/VectorSerial.h"
 #include "editor/database/SkillCsvTable.h"
 #include "framework/FileDialogs.h"
 
@@ -33,6 +36,32 @@
     if (ShowMessageBox(owner, text, caption, MB_YESNO) == IDYES) return true;
     ShowMessageBox(owner, kCancelled, caption, MB_OK);
     return false;
+}
+
+// The file's last write time in local time, "2024/05/01 09:05"; empty when it cannot be had.
+std::string LastWriteTimeText(const std::string &path)
+{
+    std::string text;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return text;
+    if (!FileTimeToSystemTime(&data.ftLastWriteTime, &utc)) return text;
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return text;
+    StrFormat(text, "%04d/%02d/%02d %02d:%02d", local.wYear, local.wMonth, local.wDay,
+              local.wHour, local.wMinute);
+    return text;
+}
+
+// The completion text of an import that changed no skill. The time line is left out when the
+// file's time cannot be had.
+std::string UnchangedImportText(const std::string &path)
+{
+    std::string text =
+        "読み込み完了！\n読み込む前と設定値が同じため、変更されたスキルはありません。\n編集した内容がこのファイルに保存されているか確認してください。";
+    const std::string written = LastWriteTimeText(path);
+    if (!written.empty()) text += "\n\nファイルの更新日時：" + written;
+    return text;
 }
 
 }  // namespace
@@ -111,10 +140,16 @@
         working = before;
         return 0;
     }
+    // Compared before the page takes the vector, while it holds just what the import stored.
+    const bool unchanged = SerialVectorCompare(before, working) != 0;
     // Only after the import is accepted does the page's record list take the working vector again.
     page.CsvAfterImport();
-    MsgBoxActive("読み込み完了！\n念のため設定値に問題がないか確認してください。\n問題があった場合、「キャンセル」ボタンを押すことで読み込む前の設定に戻せます。",
-                 path.c_str(), MB_OK);
+    if (unchanged) {
+        MsgBoxActive(UnchangedImportText(path).c_str(), path.c_str(), MB_OK);
+    } else {
+        MsgBoxActive("読み込み完了！\n念のため設定値に問題がないか確認してください。\n問題があった場合、「キャンセル」ボタンを押すことで読み込む前の設定に戻せます。",
+                     path.c_str(), MB_OK);
+    }
     g_fnShowInExplorer(path.c_str(), owner);
     return 1;
 }
